When a test starts a program that cannot be executed, for example because its path is wrong or the file has no execute permission, the child process helper still constructs normally and the child ends with exit code 127. That looks the same as a program that ran and returned 127, and the reason is lost, although the constructor is documented to throw when the process cannot be started. Starting such a program should fail at construction with a std::runtime_error that names the program and the system's reason. It must leave no child or descriptor behind, and the wait must stay bounded.

The header promises that the ChildProcess constructor throws std::runtime_error when the process cannot be started. Today the constructor keeps that promise only for pipe2 and fork. After fork, the child calls execv and, if that returns, goes straight to _exit(127). The parent never learns that execv failed, so it takes over the read ends of the pipes and returns an object that looks healthy.

The cause is that errno from the failed execv lives only in the child, and the child discards it. An exit code of 127 cannot stand in for it, because a program may return 127 itself, and a shell does so for a command it cannot find. Since callers run /bin/sh through RunToExit, the two meanings can really meet. The results of the two dup2 calls are also ignored today, so a failed redirection would let the program write to the test's own output.

Take RunToExit with the program "/no/such/tool" and no arguments. Under the present lines the constructor succeeds, execv fails with ENOENT, and the result has finished set to true, exitCode 127 and empty output. A test that checks the exit code then fails with a bare 127, and nothing says that the path is wrong. With the new code the constructor throws "execv /no/such/tool: No such file or directory", and RunToExit never gets as far as filling in a result.

The second example is a file that exists but has no execute permission. Today it gives the same 127, so it cannot be told apart from a missing file. Afterwards the message ends in "Permission denied", which points directly at the build or install step that is at fault.

I carry the reason over a third pipe, reportPipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes a small StartFailure, holding the failing step and its errno, and then exits with 127 as before. The parent therefore gets a definite answer in both cases and does not have to guess from timing.

I considered two cheaper ways. Checking the path with access before fork would miss failures that only exec finds, such as a file in an unknown format, and the file could change between the check and the call. Writing a message to the child's stderr would keep the exit code ambiguous and would leave each test to search the text. The report pipe avoids both problems and needs no change to the class's declaration.

The child may only make async-signal-safe calls between fork and exec, and the existing comment in the constructor says so. ReportAndExit respects that: it copies errno into a plain struct, calls write, retries on EINTR and calls _exit. Turning the number into text with strerror, and building the message string, happens in the parent. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it.

The order in which the pipes are opened matters. If a test runs with its standard descriptors closed, a new pipe can receive descriptor 1 or 2, and the child's dup2 calls would then overwrite the report's write end. Opening reportPipe after the other two prevents this, because four descriptors are already taken and the lowest number it can receive is 4. I put that reason in a comment, since otherwise somebody could reorder the three declarations without noticing.

The parent must close its own copy of the report's write end before it waits, or end of file would never arrive. The wait itself goes through poll with a deadline of 10000 ms, because the file promises that every wait is bounded and exec can stall on a slow file system. When the deadline passes, the constructor treats the start as failed and says that the program is still not running. A normal exec finishes long before that, so callers should notice no delay.

A throw from a constructor does not run that class's destructor, so the failed child has to be reaped explicitly. I call Stop before throwing, since its documented job is SIGTERM, then SIGKILL, then the exit status, and that also covers a child stuck before exec. At that moment stdoutFd_ and stderrFd_ are still -1, so if Stop has to wait, Pump gets no descriptors and simply sleeps for its timeout. The comment on Pump mentions only closed pipes, so I extend it to cover this case.

A third pipe would make the manual cleanup unpleasant. The present code already closes outPipe by hand when the second pipe2 fails, and closes both read ends by hand when fork fails. With three pipes and a new failure path after fork, that would turn into several nearly identical lists of close calls. A small Pipe class that closes whatever it still holds removes all of them, and ReleaseReadEnd passes the two output ends to the members only once the program runs. It also lets the fork error be thrown straight after the failing call, before any close can disturb errno.

One case still counts as started: if something kills the child before execv, the write end closes without a report and the parent sees end of file. That is acceptable, because the exit status then records the signal, and this is accurate information. The early _exit(127) for a vanished parent also sends no report, but no parent is left to read one.

For callers, the visible difference is that a program which cannot be executed now gives an exception where it used to give exit code 127. SimProcess throws std::runtime_error either way, but for a missing simulator the text now names the failed execv instead of saying that no port path came. A program that runs and returns 127 keeps that result. The tests I know of start the project's own tools or /bin/sh, so they are probably unaffected, but it still has to be checked that none expects 127 for a missing binary.

A test should pin down that a missing path throws, that the message contains both the path and the system's reason, and that a file without execute permission gives a different reason. It should also run /bin/sh with "exit 127" and expect an ordinary result with exitCode 127, because that is the distinction this work is about. A loop of failed starts followed by a successful one would show that neither descriptors nor zombie children pile up.

@@ -2,7 +2,8 @@
  * Starts a child program with its stdout and stderr on non-blocking pipes, and collects their
  * output into buffers as they are pumped while waiting for lines or for the exit. ChildProcess
  * reaps the child once and caches its status, so Running, WaitExit and Stop can be called in any
- * order. SimProcess starts the simulator and takes its first stdout line as the path of its serial
+ * order. Its constructor throws, with the reason, when the program cannot be executed.
+ * SimProcess starts the simulator and takes its first stdout line as the path of its serial
  * port. PtyClient opens that path in raw mode and reads into a buffer it keeps across calls, which
  * ReadLine and TakeReceived consume. Every wait is bounded by a deadline.
  */
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kivo::test {
 namespace {
@@ -74,6 +76,73 @@
     return line;
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope, so that a constructor that
+// throws leaks neither.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("pipe2");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+enum class StartStep : int { Redirect, Execute };
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it only makes async-signal-safe calls. Reads errno, so it must
+// come straight after the failing call.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t count = 0;
+    do {
+        count = ::write(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or reports why it cannot. Returns what went wrong, or
+// nullopt at end of file: a successful exec closes the child's write end without a report.
+std::optional<std::string> StartProblem(int reportFd, const std::string& program,
+                                        milliseconds timeout) {
+    const auto deadline = SteadyClock::now() + timeout;
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) return "start " + program + ": still not running at the deadline";
+        pollfd watched{reportFd, POLLIN, 0};
+        if (::poll(&watched, 1, left) <= 0) continue;
+        StartFailure failure{};
+        // The report is smaller than PIPE_BUF, so it arrives whole or not at all.
+        const ssize_t count = ::read(reportFd, &failure, sizeof failure);
+        if (count == 0) return std::nullopt;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return SystemError("read start report of " + program).what();
+        }
+        const std::string call = failure.step == StartStep::Redirect ? "dup2 for " : "execv ";
+        return call + program + ": " + std::strerror(failure.error);
+    }
+}
+
 // Follows the shell's convention for signals: a child killed by SIGTERM (15) gives 143.
 int StatusCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -84,14 +153,11 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw SystemError("pipe2");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw SystemError("pipe2");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    // Opened last: four descriptors are taken by then, so even a test run with its standard
+    // descriptors closed cannot get 1 or 2 here, which the child's dup2 calls would overwrite.
+    Pipe reportPipe;
     // Everything the child needs is built before fork: it only calls async-signal-safe code.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -110,22 +176,27 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);  // the test died before prctl took effect
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(outPipe.WriteEnd(), STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe.WriteEnd(), STDERR_FILENO) < 0) {
+            ReportAndExit(reportPipe.WriteEnd(), StartStep::Redirect);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // Both write ends are closed even if fork failed. In the normal case this lets the parent see
-    // end of file once the child exits.
-    if (pid_ < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw SystemError("fork");
-    }
-    stdoutFd_ = outPipe[0];
-    stderrFd_ = errPipe[0];
+        ReportAndExit(reportPipe.WriteEnd(), StartStep::Execute);
+    }
+    if (pid_ < 0) throw SystemError("fork");
+    // Without its own write ends the parent sees end of file once the child's are closed: on the
+    // report pipe at exec, on the other two when the child exits.
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    reportPipe.CloseWriteEnd();
+    if (const std::optional<std::string> problem =
+            StartProblem(reportPipe.ReadEnd(), program, milliseconds(10000))) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Stop();
+        throw std::runtime_error(*problem);
+    }
+    stdoutFd_ = outPipe.ReleaseReadEnd();
+    stderrFd_ = errPipe.ReleaseReadEnd();
     // Non-blocking, so ReadAvailable can read until EAGAIN without stalling.
     SetNonBlocking(stdoutFd_);
     SetNonBlocking(stderrFd_);
@@ -137,8 +208,9 @@
     if (stderrFd_ >= 0) ::close(stderrFd_);
 }
 
-// With both pipes closed, poll gets no descriptors and just sleeps for the timeout. After any
-// readiness both pipes are drained.
+// With both pipes closed, or not yet taken over because the constructor is stopping a child that
+// failed to start, poll gets no descriptors and just sleeps for the timeout. After any readiness
+// both pipes are drained.
 void ChildProcess::Pump(milliseconds timeout) {
     pollfd watched[2];
     nfds_t count = 0;
@@ -213,6 +285,7 @@
 
 ProcessResult RunToExit(const std::string& program, const std::vector<std::string>& arguments,
                         milliseconds timeout) {
+    // Throws if the program cannot be executed, so an exit code of 127 below is the program's own.
     ChildProcess process(program, arguments);
     ProcessResult result;
     // finished only says whether the child exited within the timeout; Stop then kills a child
@@ -237,7 +310,8 @@
 SimProcess::SimProcess(const std::vector<std::string>& arguments)
     : process_(KIVO_SIM_PATH, arguments) {
     // The simulator must print its port path as its first stdout line within 10 s, or the
-    // constructor stops it and throws with its stderr.
+    // constructor stops it and throws with its stderr. If it cannot be executed at all, process_
+    // has already thrown with the reason.
     std::optional<std::string> path = process_.ReadStdoutLine(milliseconds(10000));
     if (!path || path->empty()) {
         const int code = process_.Stop();
